The listener tests send a request head bit by bit in only one case, and there the head is never finished and the client must be dropped. No case shows that a head arriving in several pieces is answered once it is whole, so a listener that rejected any split head would still pass. Please cover this for GET and HEAD on /metrics, including a split inside the line end that closes the head, two unfinished requests open at once, and a split request sent beside a slow client or many idle connections. The existing checks should stay.

The case about the slow client sends a request line, then one header line at a time, and never ends the head. It expects the connection to be dropped without an answer. That is a good check of the limit, but it describes only the half of the behaviour that ends in a refusal. The other half, a client whose head arrives in parts and is then completed, has no case.

This matters because a limit test can pass for the wrong reason. Suppose the listener parsed only what its first read returned and closed the connection when that was not a whole head. The slow client would be dropped at once, which that case accepts. A head written with a single SendAll on loopback usually arrives in one read, so the ordinary requests would probably still succeed. Real networks do split heads, so the tests should notice such a fault.

What I need is a way to choose how a head is delivered. I want a fixture function, SendInPieces, that takes the bytes and a piece size. A size larger than the head then means the ordinary single write, so the same code gives both the split delivery and its control. Writing separate SendAll calls in each case would be possible, but the loop and its error text would be repeated in each place.

For the pause between two pieces I prefer WaitReadable over a plain sleep. It waits for the same time when nothing happens, but it returns a position as soon as the listener sends something or closes the connection. SendInPieces can therefore stop and report how many bytes were still to send. With a sleep, an early close would show up only later, as a send error or an empty answer, and the message would not say where the listener gave up.

The pause must not be zero, because TTimeout treats zero or less as waiting without limit, and a test would hang after its first piece. I take 5 ms as a named constant with that reason beside it. The total also has to stay short, because the listener drops clients that take too long, and these requests must stay clearly on the permitted side of that limit.

With a five-digit port, the head for GET /metrics is 48 bytes: 23 for the request line, 23 for the Host line and 2 for the empty line. A piece size of 1 gives 48 pieces and 47 pauses, about 235 ms in all. A piece size of 7 gives six pieces of 7 bytes and a last one of 6, with about 30 ms of pauses. A piece size of 4096 never enters the loop and sends the head in one call. All three should lead to a 200 answer with the published figures.

TCP is free to join small writes, so a piece size of 1 does not guarantee 48 separate reads on the other side. For that reason I do not rely on the byte-by-byte run alone for the most delicate split. A separate case sends everything except the last 1, 2, 3 or 4 bytes, pauses, and then sends the rest. With 2 bytes held back, the first piece has 46 bytes and ends after the Host line, and the second is just the empty line. The first piece has nothing in front of it on its connection, so it should normally be read on its own.

Reading the answer needs some care too. ReadToEnd waits until the connection is closed, which is right for refusals. For a successful answer I do not want the test to depend on whether the listener closes afterwards, since that is a separate question. ReadUntilSeen therefore reads until a given text has arrived, and also stops when the connection ends or when 1 MiB has been collected. A socket error is appended to the result as text, so a time-out fails the check and shows its cause.

The Host value should name 127.0.0.1 and the listener's port, because that is the address the connection really goes to. An invented host name might be accepted today, but a later check of that header would then break cases that are about something else. The head carries no other header, which keeps the byte counts easy to follow.

HEAD belongs in the same loop as GET. For it the answer must start with a 200 status line and end with the blank line that closes the head. This is a look at the raw bytes. It catches a body that arrives together with the head, although a body sent later in a separate packet could slip past, because reading stops as soon as the blank line is there.

Two requests open together deserve their own case, because what has been received so far must be kept per connection. I send the first 20 bytes of a /metrics head and of a /data.json head on two connections, and check that neither is answered within 100 ms. Then I finish the second head first and expect the snapshot's generated time, 1800000000, in its answer. Only after that do I finish the /metrics head and expect the metric. A buffer shared between the connections would spoil at least one of these answers.

The two existing load cases should use the new delivery as well. In the slow client's third round, the only other request at the moment is a whole one for /status.json. A split request there shows that one unfinished head does not make the listener give up on another. The idle-connection case sends one whole request after 1000 silent connections. A split request there must survive several reads while the listener is closing old connections, and since it comes on the newest connection, it should not be the one that makes room.

The name qelvar_messages_total would now be needed in several places, so I make it a constant and use it in the idle-connection check too. That check compares against the same text as before. The request and both expectations for the split /metrics delivery go into one function, ExpectMetricsInPieces, because the load cases and the new cases want the same thing. Its callers set a trace where a loop varies the size, so a failure names the value.

All of this expects only behaviour that already holds elsewhere in the tests: an unfinished head gets no answer, and a finished one for /metrics gets 200 with the published data. I leave the oversized head as a single write. Sending it in pieces could have the listener refuse and close while the client is still writing, and a reset could then discard the 431 answer. That would make the case unreliable for a reason unrelated to the limit. The comment at the top of the file should mention the two new ways of sending and reading, since it explains the existing helpers.

@@ -3,14 +3,20 @@
  * the fixture starts a TRunningListener in SetUp, publishes a sample snapshot and waits until
  * /data.json shows it, then sends ordinary or deliberately bad traffic. HttpRequest is used for
  * whole requests. Raw connections from Connect are used where a test must control the bytes and
- * their timing. ReadToEnd turns a reset into an empty answer, so "closed without an answer" always
+ * their timing; SendInPieces splits a request head there, with a pause after each piece but the
+ * last, and ReadUntilSeen reads an answer without waiting for the connection to be closed.
+ * ReadToEnd turns a reset into an empty answer, so "closed without an answer" always
  * compares equal to "". The last case builds its own listener with a different list of allowed
  * addresses.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "WebTestSupport.h"
@@ -27,6 +33,13 @@
 // Fixed time used as the snapshot's generated field; WaitForSnapshot looks for this number in
 // /data.json.
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// A metric that the body of /metrics holds when a snapshot has been published.
+constexpr std::string_view kPublishedMetric = "qelvar_messages_total";
+
+// The pause between two pieces of a request head. Short, so that a head sent byte by byte is still
+// complete long before a slow client is dropped; never zero, which would wait without limit.
+constexpr std::chrono::milliseconds kPiecePause = 5ms;
 
 class ListenerLimits : public ::testing::Test {
  protected:
@@ -49,6 +62,53 @@
       // non-empty text starting "no end: ", so a comparison with "" fails and shows the error.
       return error.Kind() == platform::TTcpErrorKind::tekReset ? "" : std::string("no end: ") + error.what();
     }
+  }
+
+  // A whole request head without a body, addressed to the running listener.
+  std::string RequestHead(const std::string& pMethod, const std::string& pPath) const {
+    return pMethod + " " + pPath + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(fListener.Port()) + "\r\n\r\n";
+  }
+
+  // Sends pBytes in pieces of pPieceSize bytes (at least 1), pausing after each but the last; a
+  // size not below that of pBytes sends them at once. Fails, and sends no more, when the listener
+  // answers or closes the connection before the last piece.
+  static ::testing::AssertionResult SendInPieces(platform::TTcpConnection& pConnection, std::string_view pBytes,
+                                                 std::size_t pPieceSize) {
+    while (pBytes.size() > pPieceSize) {
+      pConnection.SendAll(pBytes.substr(0, pPieceSize), 10s);
+      pBytes.remove_prefix(pPieceSize);
+      if (platform::TTcpConnection::WaitReadable({&pConnection}, kPiecePause).has_value()) {
+        return ::testing::AssertionFailure() << "answered or closed with " << pBytes.size() << " bytes still to send";
+      }
+    }
+    pConnection.SendAll(pBytes, 10s);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads until pPart has arrived, the listener closes the connection or 1 MiB is reached; what it
+  // sent. An error, a time-out of 60 s included, is added to it as text.
+  static std::string ReadUntilSeen(platform::TTcpConnection& pConnection, std::string_view pPart) {
+    std::string got;
+    try {
+      while (got.find(pPart) == std::string::npos && got.size() < (1u << 20)) {
+        const std::string next = pConnection.ReadSome(60s);
+        if (next.empty()) break;
+        got += next;
+      }
+    } catch (const platform::ETcpError& error) {
+      got += std::string("no end: ") + error.what();
+    }
+    return got;
+  }
+
+  // Asks for /metrics on a new connection, the head sent in pieces of pPieceSize bytes, and expects
+  // the published figures.
+  void ExpectMetricsInPieces(std::size_t pPieceSize) {
+    platform::TTcpConnection connection = Connect();
+    ASSERT_TRUE(SendInPieces(connection, RequestHead("GET", "/metrics"), pPieceSize));
+    const std::string answer = ReadUntilSeen(connection, kPublishedMetric);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 200);
+    EXPECT_NE(answer.find(kPublishedMetric), std::string::npos);
   }
 
   TRunningListener fListener;
@@ -109,6 +169,49 @@
   connection.SendAll("GET /metrics HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(20000, 'a') + "\r\n\r\n", 10s);
   const std::string answer = ReadToEnd(connection);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 431 ")) << answer.substr(0, 200);
+}
+
+TEST_F(ListenerLimits, ARequestThatArrivesInPiecesIsAnsweredOnceItIsWhole) {
+  // Byte by byte, in pieces that end inside words, and (4096) the whole head at once.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(pieceSize);
+    ExpectMetricsInPieces(pieceSize);
+    platform::TTcpConnection connection = Connect();
+    ASSERT_TRUE(SendInPieces(connection, RequestHead("HEAD", "/metrics"), pieceSize));
+    const std::string answer = ReadUntilSeen(connection, "\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 200);
+    // No body follows the blank line.
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer.substr(0, 200);
+  }
+}
+
+TEST_F(ListenerLimits, AHeadSplitInItsClosingLineEndIsAnswered) {
+  const std::size_t whole = RequestHead("GET", "/metrics").size();
+  // Two pieces each time; the second holds the last 1 to 4 bytes of "\r\n\r\n".
+  for (std::size_t kept = 1; kept <= 4; ++kept) {
+    SCOPED_TRACE(kept);
+    ExpectMetricsInPieces(whole - kept);
+  }
+}
+
+TEST_F(ListenerLimits, TwoUnfinishedRequestsEachGetTheirOwnAnswer) {
+  platform::TTcpConnection metrics = Connect();
+  platform::TTcpConnection data = Connect();
+  const std::string metricsHead = RequestHead("GET", "/metrics");
+  const std::string dataHead = RequestHead("GET", "/data.json");
+  // The first 20 bytes end inside the request line of both.
+  metrics.SendAll(metricsHead.substr(0, 20), 10s);
+  data.SendAll(dataHead.substr(0, 20), 10s);
+  ASSERT_FALSE(platform::TTcpConnection::WaitReadable({&metrics, &data}, 100ms).has_value());
+  // The later one is finished first, and answered while the other still waits for its rest.
+  data.SendAll(dataHead.substr(20), 10s);
+  const std::string dataAnswer = ReadUntilSeen(data, std::to_string(kNow));
+  EXPECT_TRUE(dataAnswer.starts_with("HTTP/1.1 200 ")) << dataAnswer.substr(0, 200);
+  EXPECT_NE(dataAnswer.find(std::to_string(kNow)), std::string::npos);
+  metrics.SendAll(metricsHead.substr(20), 10s);
+  const std::string metricsAnswer = ReadUntilSeen(metrics, kPublishedMetric);
+  EXPECT_TRUE(metricsAnswer.starts_with("HTTP/1.1 200 ")) << metricsAnswer.substr(0, 200);
+  EXPECT_NE(metricsAnswer.find(kPublishedMetric), std::string::npos);
 }
 
 TEST_F(ListenerLimits, AClientThatSendsSlowlyIsDroppedWhileOthersAreAnswered) {
@@ -130,10 +233,11 @@
     } catch (const platform::ETcpError& error) {
       if (error.Kind() != platform::TTcpErrorKind::tekReadTimeout) dropped = true;
     }
-    // In the third round, while the slow client is still connected, another client must be
-    // answered at once.
+    // In the third round, while the slow client is still connected, other clients must be
+    // answered: one that sends its request whole, and one whose head comes in pieces but in time.
     if (i == 2) {
       EXPECT_EQ(HttpRequest(fListener.Port(), "GET", "/status.json").status, 200);
+      ExpectMetricsInPieces(7);
     }
   }
   EXPECT_TRUE(dropped);
@@ -147,7 +251,9 @@
   const auto during = HttpRequest(fListener.Port(), "GET", "/metrics");
   EXPECT_EQ(during.status, 200);
   // The body check shows the answer came from the published snapshot and not from an empty state.
-  EXPECT_NE(during.body.find("qelvar_messages_total"), std::string::npos);
+  EXPECT_NE(during.body.find(kPublishedMetric), std::string::npos);
+  // A request that takes several reads is not the one closed to make room either.
+  ExpectMetricsInPieces(7);
   // Each idle one is closed by the listener, none is answered.
   for (platform::TTcpConnection& connection : idle) ASSERT_EQ(ReadToEnd(connection), "");
   // After the idle connections are closed, the listener still answers new requests.
